In the host server, Connection repeats itself when it sends. The `100 Continue` interim answer is written out in full for both /ask and /pair. A routed answer is also taken apart before it is written: its response, the text after it, the tail and the sealing pieces are passed separately through `finish` and `write`, so a new body part would mean changing every signature and call on the way. Please have the interim answer written in one place and the routed answer passed along whole. The bytes sent, the deadlines and the handling of failed writes must stay as they are.

Connection has two kinds of repetition in its sending code. The first is the interim answer: `ask_route` and `pair_route` each declare the same `interim` text, the same local `error_code` and the same `async_write` with `redirect_error`. Only the condition for sending it and what follows a failure differ. The second is the routed answer, which the router hands back as one `Routed` but which is split into its members as soon as it is to be sent.

That split runs through several signatures. In `serve`, both the closing and the keep-alive case list `routed.response`, `routed.after`, `routed.tail` and `routed.sealing.get()`. `finish` takes those four and hands them on to `write`, which takes them again. `after`, `tail` and `sealing` have defaults in both functions, so a call that forgets one of them still compiles and sends a body that lacks a part. Because `write` computes the length from what it was given, even the content-length would agree with the truncated body. That is the real weakness here, more than the number of lines.

I let `finish` and `write` take a `Routed&` and the version, with `write` keeping its explicit `keep` argument. The parts then travel together, and a call site cannot leave one out. The sum behind content-length moves into `Routed` as `body_size`, next to the members it adds up, so whoever adds a part sees the length calculation beside it. `write` still has to put each part on the wire itself, since the order of the buffers and the piecewise sealing are its own business.

The alternative that `write` suggests is to keep taking the answer by value, as a `Routed` instead of a `Response`. That would work, but it moves strings and a shared pointer into one coroutine frame and then the next for no gain. A reference is enough because each caller awaits the coroutine immediately, so the object in the caller's frame outlives the write. `after` is already passed as a view into that same object today, so the lifetime requirement is not new; it now covers the response too.

The reference has one small effect on memory. At present the response is moved into `finish` and on into `write`, so its body is freed once `write` completes. With the reference, it stays alive while `finish` drains what the peer still sends, which is bounded by the two-second expiry. The `after` text is only viewed by `finish` today, so it is already held that long. I accept this for the simpler ownership.

For the interim answer I add a member coroutine, `send_continue`, that returns whether the write succeeded, in the same manner as `write`. Each route keeps its own condition and its own reaction. On failure, `ask_route` returns an empty `Routed{}`, while `pair_route` calls `stop()` and returns `answer_for_expiry(*flag)` with `keep` false. I do not fold those reactions into the helper, because only /pair has a timer to stop. I also set no expiry on the stream inside it, since neither route does so around this write now.

In `ask_route` I put the await in an inner `if` rather than joining it to the condition with `&&`. The comment above `finish_with` records that g++ 12 destroys some temporaries in co_await expressions twice, so I prefer to keep the awaited expressions plain. The form `if (!co_await write(...))` is already used in `serve` and `finish`, and `send_continue` is called in the same form.

Take an answer whose response body is 50 bytes, with an `after` of 1000 bytes, a `tail` of 2 bytes and no sealing. Under the present lines, `sealed_size` is 0 and the header is set to 50 + 1000 + 0 + 2, which is 1052; the four buffers are the head, the body, `after` and `tail`. Under the new lines, `routed.body_size()` adds the same numbers and gives 1052, and the buffers are the same four in the same order. If the connection is to close, the call passes through `finish` first, and it now needs only `routed` and `version` to arrive at the same message.

For the other case, take a /pair request that asks to continue while the peer's socket fails. Now the local `ec` is set, `stop()` runs and the result depends on whether the flag has expired. With the change, `send_continue` returns false for that same error and the same two statements run. When the write succeeds, the peer gets the same 25 bytes, from `HTTP/1.1 100 Continue` to the blank line, and the route goes on to its content-length check.

`finish_with` has only a status and no routed answer, so it builds `Routed{answer(status), false}` as a named local and passes that. The empty `after`, `tail` and `sealing` contribute nothing, so `body_size()` is 0, as the sum is today. Keeping it a named local also respects the comment above the function. `body_size` and `write` both dereference `response`, so an answer must be present. The present calls already dereference it in `serve`, so this adds no new precondition, though I should still check that an empty `Routed{}` is turned away before that point.

In the sealing branch I keep a local `sealing` pointer taken from `routed.sealing`, so that the code that seals ahead reads as before. The only line in the loop that has to change is the one that attaches the tail to the last piece. The shared pointer in `routed` keeps the pieces alive for as long as `write` runs, just as the caller's copy does now.

Nothing outside this code should notice. Programs and tests reach the server through `bind_host_server` and `start_host_server`, whose signatures are untouched. Tests should pin down the wire behaviour: content-length equal to the bytes received for a plain answer, for one with `after` and `tail`, and for one sealed as it is sent, each with the connection kept and closed. They should also check that a request with `Expect: 100-continue` gets exactly one interim answer on /ask and on /pair before the final one.

@@ -66,6 +66,12 @@
   // Or a sealed text given out as it is sealed, between the body and the
   // tail.
   std::shared_ptr<SealingPieces> sealing{};
+
+  // The length of the whole body on the wire: the response's own and every
+  // part that follows it. Only for an answer, not for nothing.
+  std::size_t body_size() const {
+    return response->body().size() + after.size() + (sealing ? sealing->body_size() : 0) + tail.size();
+  }
 };
 
 // A sealing answer's text a piece at a time, each piece sealed on a thread
@@ -252,13 +258,10 @@
       if (peer_half_closed(stream_.socket())) co_return;
       const bool keep = wants_keep_alive && routed.keep;
       if (!keep) {
-        co_await finish(std::move(*routed.response), version, routed.after, routed.tail, routed.sealing.get());
+        co_await finish(routed, version);
         co_return;
       }
-      if (!co_await write(std::move(*routed.response), version, true, routed.after, routed.tail,
-                          routed.sealing.get())) {
-        co_return;
-      }
+      if (!co_await write(routed, version, true)) co_return;
     }
   }
 
@@ -337,11 +340,7 @@
     const bool admitted_before = admission.has_value();
     admission.reset();
     if (asks_to_continue(parser) && !(announced && *announced > limits.cap)) {
-      static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-      error_code ec;
-      co_await asio::async_write(stream_, asio::buffer(interim.data(), interim.size()),
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return Routed{};
+      if (!co_await send_continue()) co_return Routed{};
     }
     UploadOutcome upload = co_await read_upload(stream_, buffer_, parser, limits);
     if (std::holds_alternative<UploadTooLarge>(upload)) co_return ask_answer(plain_refusal(413, refusals::too_large), false);
@@ -398,11 +397,7 @@
     };
 
     if (asks_to_continue(parser)) {
-      static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-      error_code ec;
-      co_await asio::async_write(stream_, asio::buffer(interim.data(), interim.size()),
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
+      if (!co_await send_continue()) {
         stop();
         co_return Routed{answer_for_expiry(*flag), false};
       }
@@ -461,12 +456,23 @@
   // the one before it is on its way.
   static constexpr std::size_t kSealedSend = 1 << 20;
 
-  asio::awaitable<bool> write(Response res, unsigned version, bool keep, std::string_view after = {},
-                              std::string_view tail = {}, SealingPieces* sealing = nullptr) {
+  // The interim answer that a peer waits for before it sends its body;
+  // false when it could not be written.
+  asio::awaitable<bool> send_continue() {
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    error_code ec;
+    co_await asio::async_write(stream_, asio::buffer(interim.data(), interim.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+  }
+
+  // Writes the answer `routed` holds, with every part of its body. It is
+  // sent from where it lies, so the caller keeps it until this completes.
+  asio::awaitable<bool> write(Routed& routed, unsigned version, bool keep) {
+    Response& res = *routed.response;
+    SealingPieces* const sealing = routed.sealing.get();
     res.version(version);
-    const std::size_t sealed_size = sealing != nullptr ? sealing->body_size() : 0;
-    res.set(beast::string_view("content-length"),
-            std::to_string(res.body().size() + after.size() + sealed_size + tail.size()));
+    res.set(beast::string_view("content-length"), std::to_string(routed.body_size()));
     res.set(beast::string_view("date"), http_date());
     if (version == 10 && keep) res.set(beast::string_view("connection"), "keep-alive");
     if (version == 11 && !keep) res.set(beast::string_view("connection"), "close");
@@ -475,8 +481,8 @@
     stream_.expires_after(std::chrono::seconds(30));
     if (sealing == nullptr) {
       const std::array<asio::const_buffer, 4> message{asio::buffer(head), asio::buffer(res.body()),
-                                                      asio::buffer(after.data(), after.size()),
-                                                      asio::buffer(tail.data(), tail.size())};
+                                                      asio::buffer(routed.after.data(), routed.after.size()),
+                                                      asio::buffer(routed.tail.data(), routed.tail.size())};
       co_await asio::async_write(stream_, message, WholeSends{}, asio::redirect_error(asio::use_awaitable, ec));
     } else {
       // The head leaves with the first piece; the tail with the last. Each
@@ -497,7 +503,7 @@
       std::array<asio::const_buffer, 4> message{asio::buffer(head), asio::buffer(res.body()),
                                                 asio::buffer(piece.data(), piece.size()), asio::const_buffer()};
       for (;;) {
-        if (last) message[3] = asio::buffer(tail.data(), tail.size());
+        if (last) message[3] = asio::buffer(routed.tail.data(), routed.tail.size());
         co_await asio::async_write(stream_, message, WholeSends{}, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || last) break;
         std::tie(piece, last) = next_piece();
@@ -512,17 +518,16 @@
   // Temporaries stay out of co_await expressions: g++ 12 destroys some of
   // them twice.
   asio::awaitable<void> finish_with(http::status status, unsigned version) {
-    Response res = answer(status);
-    co_await finish(std::move(res), version);
+    Routed routed{answer(status), false};
+    co_await finish(routed, version);
   }
 
   // The last answer of a connection whose request may still be arriving:
   // written, then the sending side shut and what the peer still sends read
   // and dropped for a moment, so that closing does not reset the answer
   // away before the peer has read it.
-  asio::awaitable<void> finish(Response res, unsigned version, std::string_view after = {},
-                               std::string_view tail = {}, SealingPieces* sealing = nullptr) {
-    if (!co_await write(std::move(res), version, false, after, tail, sealing)) co_return;
+  asio::awaitable<void> finish(Routed& routed, unsigned version) {
+    if (!co_await write(routed, version, false)) co_return;
     error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.expires_after(std::chrono::seconds(2));
